The file helpers of the replay tests hide file system failures. `ReadBytes` turns a file it cannot open into an empty one, so an upper limit on a recording's size holds even when there is no recording. `WriteBytes` says nothing when the bytes do not reach the file. Both should throw an error that names the path. The scratch folder should never adopt a folder that already exists, and failing to remove it should print a message on standard error instead of ending the whole run. `PlayBack` should also close the recording when the tick callback throws.

`ReadBytes` builds its vector straight from the stream's buffer and never looks at whether the stream opened. The comment above it even states that a missing file and an empty file give the same result. That is convenient for a helper but bad for a test, because the test then judges data that was never read.

The clearest case is the replay test that expects `ReadBytes(path).size()` to be at most 3000. If the recording at `path` was never written, the present code returns an empty vector, the size is 0, and the expectation passes. With the new code the same call throws a `std::runtime_error` whose text is "cannot open " followed by the path, and the test fails for the right reason. A file that exists and holds 0 bytes still gives an empty vector, because a read of 0 bytes succeeds.

`WriteBytes` has the same weakness in the other direction. It calls `file.write` and returns, and whatever is still buffered is flushed by the stream's destructor, which has no way to report a failure. Suppose a test writes 200 bytes to a full disk: the write lands in the buffer, the flush fails in the destructor, and the caller goes on with a short or empty file. A test of cut-off recordings would then play back a cut it did not choose. I therefore close the stream explicitly and check its state afterwards. That one check covers a failed open, a failed write and a failed flush, since the fail state persists through all three.

For reading, I considered keeping the iterators and only testing the stream after opening it. That would catch the missing file, but the iterators work on the buffer directly, so an error in the middle of the file need not show in the stream's state. Asking for `file_size` and reading exactly that many bytes is stricter, because `read` sets the fail state when it gets fewer. `file_size` itself throws a `filesystem_error` that carries the path, so a failure there is just as clear. The size is taken at the moment of the call, which suits a recording that is already finished.

I prefer exceptions to a changed return type or a flag. The signatures are used as they stand, for example with the result of `ReadBytes` going straight into an expectation, and a flag would have to be checked by each caller. GoogleTest style expectations are in use there, and such a framework normally turns an escaping exception into a failure of that one test. A small helper, `FailOnFile`, forms the message from the step and the path, so the wording is the same for opening, reading, writing and creating.

Once these helpers throw, the unwinding has to be sound, and the present destructor of `TScratchFolder` is not. It calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed terminates the whole test program. It would also bury the error that started the unwinding. I switch to the form with a `std::error_code` and print the path and the reason on standard error. A leftover folder is worth knowing about, but it says nothing about whether the rules replay correctly.

The constructor ignores the result of `create_directories`, which is false when the folder is already there. Two random numbers make a collision unlikely, but the standard lets `std::random_device` be a deterministic engine, and then two runs could draw the same name. They would share files, and the first to finish would delete the other's folder. `create_directory` returns true only for a folder it has made, so I draw a fresh name until it does, up to 100 times, and then throw. The parent is the system's temporary folder, which `temp_directory_path` already requires to exist, so creating a single level is enough. If the constructor throws, the destructor does not run, so a folder belonging to someone else is left alone.

`PlayBack` calls `std::fclose` on its last lines, so an exception from `afterTick` skips it. The handle then leaks, and on Windows an open file also stops the scratch folder from being removed. A `unique_ptr` with a closing deleter, declared before the reader, closes the file on both ways out and after the reader is gone. A recording that cannot be opened keeps its present result, `Damaged` with "cannot open", since that is returned before the owner exists and callers may look at it. Whether `TReplay` gives back the random source and the window services when a callback throws still has to be checked separately.

Tests should pin down that `ReadBytes` throws for a missing path inside a scratch folder, and that `WriteBytes` throws when the parent folder of its path does not exist. A round trip with an empty vector and with a few bytes, including 0x0D and 0x0A, guards the ordinary behaviour. A callback that throws at tick 1 should let the exception reach the test, and the scratch folder should be gone afterwards.

@@ -3,33 +3,74 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/game.h"
+
+namespace {
+
+// How many names a scratch folder tries before it gives up.
+constexpr int FolderAttempts = 100;
+
+// Ends the running test with the step that failed and the path it failed on.
+[[noreturn]] void FailOnFile(const std::string& step, const std::string& path) {
+    throw std::runtime_error("cannot " + step + " " + path);
+}
+
+// Closes a file when its owner goes, also when an exception passes.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 // Gives the replay tests a scratch folder, whole-file reading and writing, and a playback that
 // gathers its outcome. The folder gets a random name, so that runs side by side do not meet, and
 // is removed with its contents by the destructor. PlayBack opens a recording, reads the header and
-// runs TReplay on a stage that notes each ended game and calls back after ticks.
+// runs TReplay on a stage that notes each ended game and calls back after ticks. Making the
+// folder, reading and writing throw when they fail, so that no test goes on with files it does
+// not have.
 TScratchFolder::TScratchFolder() {
     std::random_device entropy;
-    path_ = std::filesystem::temp_directory_path() /
-            ("circle-shooter-replay-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        path_ = parent / ("circle-shooter-replay-" + std::to_string(entropy()) +
+                          std::to_string(entropy()));
+        // False for a folder that is there already: it belongs to another run.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    FailOnFile("create", path_.string());
 }
 
-TScratchFolder::~TScratchFolder() { std::filesystem::remove_all(path_); }
+// A folder that stays behind is reported but fails nothing: throwing here would end the program.
+TScratchFolder::~TScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                     error.message().c_str());
+    }
+}
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// An empty vector means an empty file; one that cannot be opened or read whole throws.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) FailOnFile("open", path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) FailOnFile("read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; a failure to open, write or flush shows in the state after it.
+    file.close();
+    if (!file) FailOnFile("write", path);
 }
 
 namespace {
@@ -66,6 +107,8 @@
         played.result = {TReplayResult::TKind::Damaged, "cannot open"};
         return played;
     }
+    // Made before the reader, so that the file is closed after it, also when `afterTick` throws.
+    const std::unique_ptr<std::FILE, TFileCloser> closer(file);
     TReplayReader reader(file);
     played.headerRead = reader.ReadHeader();
     if (!played.headerRead) {
@@ -81,6 +124,5 @@
         played.kills = kills;
         played.shots = shots;
     }
-    std::fclose(file);
     return played;
 }
